Looking up a header name from another translation unit's static initialiser can fail. If that initialiser runs before ours, `LookupName` returns false for registered names such as `u"content-length"`, and it even reports a match with an empty result for an empty name. Whether this happens depends on initialisation order, which callers cannot control. Lookups should give the same answers at that stage as they give in `main`, so that tables of headers can be built during start-up. Code that reads `SortedNames` directly should still find it filled before `main`, even if nothing is ever looked up.

`LookupName` does a binary search over `SortedNames`, and that array starts life as a set of empty views. The only thing that fills it is the constructor of `sortedNamesInitializer`, a namespace-scope object that runs during this translation unit's dynamic initialisation. The top comment admits the consequence: lookups find a name only once that initialiser has run.

The language does not order dynamic initialisation between ordinary namespace-scope objects in different translation units. A file that builds a static table of headers by calling `LookupName` may therefore run before or after this one. The author of that file cannot tell which from the source, and the answer can change when the link order changes. The failure is also silent, because false is the normal answer for an unknown name.

Take `u"content-length"` as the query while the array is still empty. The registry order puts shorter names first, so each zero-length entry is ordered before a query of 14 units. `std::lower_bound` returns `SortedNames.end()`, the first half of the condition holds, and the function returns false. After start-up, the same call stores `u"Content-Length"` and returns true.

The empty query goes wrong in the other direction. At that early stage, `std::lower_bound` stops at the first entry, because an empty view is not ordered before another empty view. `IsOrderedBefore(name, *found)` is false for the same reason, so the function assigns the empty view to `result` and returns true. That is a match with a name that does not exist, and I want it to disappear together with the missed lookups.

The cure is to have the lookup make sure that the array is filled before searching it. I keep `SortedNamesInitializer` and its constructor as they are, but move the instance into a function, `FilledSortedNames`, as a local static. The first call constructs it and so fills the array, and later calls skip straight to returning `SortedNames`. `LookupName` takes the array from that function, so the search cannot start on an unfilled one.

With this in place, the early `u"content-length"` query first triggers the sort and then searches real names, so it returns true with `u"Content-Length"`. The early empty query now meets entries that all have a length, so `std::lower_bound` stops at the first of them. The empty name is ordered before that entry, and the function returns false without touching `result`.

I considered building the sorted array at compile time, which would remove the start-up question entirely. It would need a comparison that is usable in constant expressions, while `IsOrderedBefore` is declared in the header as an ordinary function, and the name constants are declared `const` rather than `constexpr`. The header also documents that the views are empty until the start-up initialiser has run. Filling on first use keeps that description true whenever no lookup comes earlier and needs far less rearranging, so I prefer it.

Filling from inside another unit's initialiser is safe only if everything the constructor reads is ready by then. The header name constants are `constinit`, so their views are in place before any dynamic initialisation begins. That property used to matter only to people reading the constants, and now the lookup rests on it too. I say so in the comment above them, so that nobody relaxes it later.

`SortedNames` needs the same guarantee for a slightly different reason. If its own initialiser were ever dynamic, it could run after an early lookup had filled the array and reset it to empty views. The local static would then count as constructed, so nothing would fill the array again. The present definition is already constant-initialised in practice, because it only value-initialises an array of views. I mark it `constinit`, so that the compiler rejects any later change that breaks this.

I still want the array filled before `main` when no lookup happens, because `SortedNames` is a public member and other code may read it directly. A namespace-scope reference, `sortedNamesAtStartUp`, is therefore initialised from `FilledSortedNames()`. If an early lookup has already done the work, this call merely returns the array. The existing remark about linking from a static archive belongs with this start-up call, so it moves there.

Direct readers get no other help. Code that reads `SortedNames` from its own static initialiser can still see empty views, unless a lookup or this unit's initialiser comes first. A plain data member offers no point at which to trigger the fill, and changing it into something else would break the declaration that other files compile against. I state this limit in the top comment.

Threads deserve a thought, because a static initialiser may start one. The language guarantees that a local static is constructed once, and that concurrent callers wait until construction finishes. Two simultaneous first lookups therefore cannot both write the array, and neither can search a half-written one. The price is a check of the guard on each lookup, which is small next to a binary search with string comparisons. The constructor must not call `LookupName` itself, because re-entering the initialisation of a local static is undefined behaviour, and the new comment warns about that.

The rest of `LookupName` keeps its logic. The search uses the same comparison, the match test has the same two conditions, and `result` is still assigned only after both have passed. Callers that run after start-up therefore get the answers they get today. I bind the returned array to a local reference called `names`, and both uses of the end iterator go through it.

A test should call `LookupName` from the initialiser of a namespace-scope object in a test file and check the stored outcome later. It should expect `u"Content-Length"` for `u"content-length"`, and false with an untouched `result` for an empty name. Such a test can also pass by luck under the present code if this unit happens to initialise first, so it pins down the promise rather than proving the old fault. Another check should confirm that `SortedNames` is sorted and has no empty entry once `main` is running.

@@ -1,10 +1,11 @@
 /*
  * Defines canonical spellings for HTTP header names and a case-insensitive lookup that maps any
- * spelling to its canonical form. During static initialisation the names are sorted by
- * IsOrderedBefore into SortedNames, and LookupName binary-searches that array with the same
- * ordering. The constants are constant-initialised, so they can be read at any time. Lookups,
- * however, find a name only once this translation unit's initialiser has run. Until then every
- * entry is an empty view, and any lookup of a non-empty name returns false.
+ * spelling to its canonical form. The names are sorted by IsOrderedBefore into SortedNames, and
+ * LookupName binary-searches that array with the same ordering. The array is filled once: by the
+ * first lookup, or by this translation unit's initialiser if no lookup comes earlier. The constants
+ * are constant-initialised, so both they and LookupName can be used at any time, including from the
+ * static initialisers of other translation units. Code that reads SortedNames directly gets no such
+ * help: until the array is filled, every entry is an empty view.
  */
 #include "lib/httpproto/AHeaders.h"
 
@@ -13,7 +14,9 @@
 namespace LibHttpProto {
 
 // Each constant views a string literal, so the view stays valid for the whole program and
-// LookupName can hand it out.
+// LookupName can hand it out. The lookup also relies on constinit here: a call from another
+// translation unit's initialiser sorts these views before any dynamic initialisation has happened
+// in this one.
 constinit const std::u16string_view AHeaders::AcceptEncoding = u"Accept-Encoding";
 constinit const std::u16string_view AHeaders::AccessControlAllowCredentials = u"Access-Control-Allow-Credentials";
 constinit const std::u16string_view AHeaders::AccessControlAllowHeaders = u"Access-Control-Allow-Headers";
@@ -49,8 +52,10 @@
     u"X-Norvale-Tessarant-Parent-Resource-Info";
 constinit const std::u16string_view AHeaders::XRequestedWith = u"X-Requested-With";
 
-// Constant-initialised to empty views; the initialiser below fills it.
-std::array<std::u16string_view, AHeaders::NameCount> AHeaders::SortedNames{};
+// Constant-initialised to empty views; FilledSortedNames below fills it. constinit makes the
+// compiler reject a dynamic initialiser, which could run after an early lookup and empty the
+// array again.
+constinit std::array<std::u16string_view, AHeaders::NameCount> AHeaders::SortedNames{};
 
 namespace {
 
@@ -60,8 +65,8 @@
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-// Lives in the same translation unit as the constants, SortedNames and LookupName:
-// a program that uses any of them links this object too, even from a static archive.
+// The constructor sorts the names into SortedNames. The only instance is the local static in
+// FilledSortedNames, so the array is written once and never while a lookup is searching it.
 struct SortedNamesInitializer {
     SortedNamesInitializer() {
         // Only names listed here enter SortedNames. A constant left out of this list cannot be
@@ -106,9 +111,22 @@
     }
 };
 
-// This namespace-scope object's constructor runs during this translation unit's dynamic
-// initialisation and fills SortedNames.
-const SortedNamesInitializer sortedNamesInitializer;
+// Returns SortedNames and fills it on the first call. That call may come from another translation
+// unit's initialiser, before any dynamic initialisation has happened here, so the constructor of
+// SortedNamesInitializer may read only constant-initialised data. It must not call LookupName
+// either, because that would re-enter the initialisation of the local static. If several threads
+// make the first call together, one fills the array and the others wait for it.
+const std::array<std::u16string_view, AHeaders::NameCount>& FilledSortedNames() {
+    static const SortedNamesInitializer initializer;
+    return AHeaders::SortedNames;
+}
+
+// Fills SortedNames during this translation unit's dynamic initialisation even if no name is ever
+// looked up, for code that reads the array directly. After an earlier lookup the call changes
+// nothing.
+// Lives in the same translation unit as the constants, SortedNames and LookupName:
+// a program that uses any of them links this initialiser too, even from a static archive.
+[[maybe_unused]] const auto& sortedNamesAtStartUp = FilledSortedNames();
 
 }  // namespace
 
@@ -129,10 +147,12 @@
 }
 
 bool AHeaders::LookupName(std::u16string_view& result, std::u16string_view name) {
+    // Not SortedNames itself: this call may come before the start-up initialiser has filled it.
+    const auto& names = FilledSortedNames();
     // lower_bound gives the first entry not ordered before name. That entry matches only if name
     // is not ordered before it either, meaning the two are equal ignoring ASCII case.
-    const auto found = std::lower_bound(SortedNames.begin(), SortedNames.end(), name, IsOrderedBefore);
-    if (found == SortedNames.end() || IsOrderedBefore(name, *found)) return false;
+    const auto found = std::lower_bound(names.begin(), names.end(), name, IsOrderedBefore);
+    if (found == names.end() || IsOrderedBefore(name, *found)) return false;
     // result is written only on a match and receives the canonical spelling: looking up
     // u"content-length" yields u"Content-Length".
     result = *found;
